Plain-text mail declared as `format=flowed` comes out of `ParseMailMessage` with the sender's wrapping still in it. A paragraph that was only wrapped for transport reaches `body_text` as several short lines, so a phrase that crosses a wrap can't be found, and the extra line ends use up the body limit.

Such text should read as the sender wrote it. Soft-wrapped lines are joined, `DelSp=yes` is honoured, and the blank stuffed in front of an unquoted line is gone. Quoted text keeps its marks, and blank lines and the signature separator stay on their own lines. Text without that declaration must come out unchanged.

At the end of `Entity`, the text is decoded, converted to UTF-8 and stored in `slot`. The only Content-Type parameter consulted in that step is `charset`. A sender can also set `format=flowed`, which says that a line ending in a blank was only wrapped and that its paragraph goes on in the next line. Nothing there acts on that parameter, so the wrapping is stored as if it were the author's own line breaks.

A small example shows the effect. Take a part with `Content-Type: text/plain; format=flowed` and the text "The report is \r\nready.\r\n". Today `body_text` is that same text, with a line end between "is " and "ready.". With the change it becomes "The report is ready.\r\n": the blank that marked the wrap now separates the words, and the final line end stays. The code that builds the inbox table reads its messages through `ParseMailMessage`, so a comparison with "report is ready" probably fails there today for this reason alone.

The join has to happen where the parameters are still at hand, which is `Entity`. `ParseMailMessage` only sees the result of `walk.Text()`, a bare string that no longer says which type it came from. Joining there would mean carrying a flag or two through the walk. Joining at the moment the text is stored needs no new state, and the order is right as well, because the test for a trailing blank then runs on UTF-8 text and not on the bytes of some other charset.

The condition has two parts: the type must be `text/plain` and the `format` parameter must be "flowed". HTML is excluded because blanks at its line ends mean nothing, and a stray `format` parameter on an HTML part should not alter it. I compare the values with `SameAsciiName`, since parameter values arrive unquoted but not lower-cased, and senders write both "flowed" and "Flowed". A missing parameter yields an empty string, which doesn't match, so undeclared text is stored exactly as before.

I considered joining every line that ends in a blank, whatever the declaration. That would catch senders who forget the parameter, but it would also glue together logs, tables and addresses that happen to carry trailing blanks. The declaration is what makes the blank meaningful, so I keep to it.

Each line is taken apart in a fixed order: first the leading ">" marks are counted, then one stuffed blank is dropped, and then the end is tested for a blank. The order matters for short lines. The line "> " has depth 1 and consists only of the stuffed blank, so its text is empty and it is not a soft end. If the trailing blank were tested first, an empty quoted line would wrongly pull the following line up.

Only one blank is dropped after the marks. Senders stuff a single blank in front of lines that begin with a blank, with ">" or with "From ", so an indented line arrives with its indentation plus one. For an unquoted " From here" the result is "From here", and "   x" becomes "  x". For a quoted line that starts a new output line I write the content as it stands, because the blank after the marks is what readers expect to see: "> one \r\n> two" gives "> one two", not ">one two".

Lines join only at equal quote depth. If "> quoted \r\n" is followed by "my answer", the depth falls from 1 to 0 and the line end stays, even though the first line ends in a blank. Joining them would put the reply into the quotation, which is far worse than one leftover wrap. The same check covers a change from one level of quoting to two.

The signature separator "-- " needs its own rule, since it ends in a blank and would otherwise look like a soft end. It has to be handled on both sides: the separator must not draw the next line to itself, and it must not be drawn into a soft-ended line in front of it. So `ReadFlowedLine` reports no soft end for it, and the join refuses it as a continuation.

Blank lines are a judgement call. By the letter of the format, an empty line after a soft end closes the paragraph and is used up by doing so, which means "a \r\n\r\nb" would lose its blank line. Some senders leave a blank at the end of a paragraph by mistake, and their paragraphs would then run together visually. I let an empty line never join, so this input keeps both line ends and the worst outcome is a trailing blank.

`DelSp=yes` says that the blank before a soft break belongs to the wrapping and not to the text, which matters for scripts written without blanks between words. With it, "Donau \r\ndampf" becomes "Donaudampf"; without it the result is "Donau dampf". I remove the blank only when a join really happens. The `pop_back` is safe, because a soft end requires a non-empty text whose last character is a blank, and that text is what was just written to `out`.

Line ends need some care, because the CRLF conversion runs later, on the chosen text. If the join wrote its own "\n", a text such as "a\r\r\nb" would change: the stray CR and the new LF would look like one CRLF pair, and a line end would vanish. So `Line` also carries the line end as written. For "ab\r\ncd" from 0 that is "\r\n", between the content "ab" and next at 4. A last line without a newline gets an empty one, so no line end is invented at the end of the text. Code that reads `content` and `next` by name is not affected by the extra member.

A lone CR is not a line end for `LineAt`, which searches for "\n". In flowed text a soft break written as a bare CR therefore stays a line break. I accept that, since mail lines end in CRLF, or LF once stored, and guessing about bare CRs isn't worth extra code. The cut to `max_body_utf16` still comes last, so a joined soft break no longer takes two units of the limit, and the comment there should say so.

Tests should pin the plain join, the same text without the parameter staying as it is, and "Flowed" in mixed case. They should also cover `DelSp=yes`, a quoted paragraph, a drop in quote depth after a soft end, the "-- " line with a soft-ended line before it, a blank line after a soft end, and stuffed " From here". One more with an HTML part that carries `format=flowed` would show that the parameter has no effect there. The work is one pass over a single text, so I see no cost to worry about.

@@ -3,8 +3,9 @@
  * off the top header section and gives the rest to a BodyWalk, which descends through nested
  * multiparts, parsing each part's own header section on the way. The walk keeps the first plain
  * and the first HTML text it meets and notes attachments without decoding them. Parts are views
- * into the input bytes, so those must stay alive during the walk. Line ends and length are settled
- * last, on the one text that was chosen.
+ * into the input bytes, so those must stay alive during the walk. A plain text declared as
+ * format=flowed has its soft-wrapped lines joined when the walk stores it. Line ends and length are
+ * settled last, on the one text that was chosen.
  */
 #include "platform/ado/mail_message.h"
 
@@ -45,9 +46,10 @@
   return true;
 }
 
-// One line of `text` from `start`: its content and where the next begins.
+// One line of `text` from `start`: its content, its line end and where the next begins.
 struct Line {
   std::string_view content;
+  std::string_view line_end;  // as written, "\r\n" or "\n"; empty for a last line without one
   size_t next;
 };
 
@@ -56,10 +58,10 @@
 // text.
 Line LineAt(std::string_view text, size_t start) {
   const size_t newline = text.find('\n', start);
-  if (newline == std::string_view::npos) return {text.substr(start), text.size()};
+  if (newline == std::string_view::npos) return {text.substr(start), {}, text.size()};
   size_t end = newline;
   if (end > start && text[end - 1] == '\r') --end;
-  return {text.substr(start, end - start), newline + 1};
+  return {text.substr(start, end - start), text.substr(end, newline + 1 - end), newline + 1};
 }
 
 // The parts of a multipart body between its "--boundary" lines.
@@ -124,6 +126,64 @@
   return out;
 }
 
+// The line in front of a signature. It ends in a blank, but that blank is no soft line break.
+constexpr std::string_view kSignatureSeparator = "-- ";
+
+// One line of a format=flowed text (RFC 3676), taken apart.
+struct FlowedLine {
+  size_t quote_depth;     // the number of ">" at its start
+  std::string_view text;  // what follows them, without the stuffed blank
+  bool soft_end;          // the line was only wrapped here; its paragraph goes on
+};
+
+// For ">> abc " the depth is 2, the text is "abc " and the end is soft.
+FlowedLine ReadFlowedLine(std::string_view content) {
+  size_t depth = 0;
+  while (depth < content.size() && content[depth] == '>') ++depth;
+  std::string_view text = content.substr(depth);
+  // Senders stuff one blank in front of a line that begins with a blank, ">" or "From ". Any
+  // further blanks are the author's indentation.
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  // Tested after the stuffed blank is gone, so the empty quoted line "> " has no soft end.
+  const bool soft_end = !text.empty() && text.back() == ' ' && text != kSignatureSeparator;
+  return {depth, text, soft_end};
+}
+
+// Joins the soft-wrapped lines of a format=flowed text: "a \r\nb" becomes "a b", or "ab" with
+// `delete_space` (the parameter DelSp=yes). The line ends that remain are copied as written.
+std::string JoinFlowedLines(std::string_view text, bool delete_space) {
+  std::string out;
+  out.reserve(text.size());
+  // The line written last: its line end is held back until the next line shows whether it joins.
+  std::string_view held_end;
+  size_t quote_depth = 0;
+  bool soft_end = false;
+  for (size_t position = 0; position < text.size();) {
+    const Line line = LineAt(text, position);
+    const FlowedLine flowed = ReadFlowedLine(line.content);
+    // A change of quote depth ends the paragraph even after a soft end, or a reply would run into
+    // the text it quotes. An empty line never joins, so paragraphs stay apart when the sender left
+    // a blank at the end of one.
+    const bool joins = soft_end && flowed.quote_depth == quote_depth && !flowed.text.empty() &&
+                       flowed.text != kSignatureSeparator;
+    if (joins) {
+      // After a soft end `out` always ends in the blank that marked it.
+      if (delete_space) out.pop_back();
+      out += flowed.text;
+    } else {
+      out += held_end;
+      // A quoted line keeps the blank between its marks and its text.
+      out += flowed.quote_depth > 0 ? line.content : flowed.text;
+    }
+    held_end = line.line_end;
+    quote_depth = flowed.quote_depth;
+    soft_end = flowed.soft_end;
+    position = line.next;
+  }
+  out += held_end;
+  return out;
+}
+
 // Holds the state of one message across the recursion, so each message needs a new object. The
 // limits are kept by reference and must outlive it; Text() has a result only after Entity has run.
 class BodyWalk {
@@ -164,7 +224,13 @@
     const std::string decoded = DecodedTransfer(body, headers.First("Content-Transfer-Encoding"));
     const std::string charset = type.HasParameter("charset") ? type.Parameter("charset") : "us-ascii";
     std::optional<std::string> text = CharsetToUtf8(decoded, charset);
-    slot = text ? std::move(*text) : SanitizeUtf8(decoded);
+    std::string utf8 = text ? std::move(*text) : SanitizeUtf8(decoded);
+    // Done here because the parameters are not kept with the text. They have a meaning for plain
+    // text only, and their values may come in any case.
+    if (type.value == "text/plain" && SameAsciiName(type.Parameter("format"), "flowed")) {
+      utf8 = JoinFlowedLines(utf8, SameAsciiName(type.Parameter("delsp"), "yes"));
+    }
+    slot = std::move(utf8);
   }
 
   bool has_attachments() const { return has_attachments_; }
@@ -240,7 +306,8 @@
   walk.Entity(section.headers, bytes.substr(section.body_offset), 0);
   message.headers = std::move(section.headers);
   message.has_attachments = walk.has_attachments();
-  // CRLF conversion comes before the cut, so the CRs it adds count toward max_body_utf16.
+  // CRLF conversion comes before the cut, so the CRs it adds count toward max_body_utf16. The soft
+  // line breaks that the walk joined in a flowed text are gone by now and do not count.
   message.body_text = automation::TruncateUtf16(WithCrlf(walk.Text()), limits.max_body_utf16);
   return message;
 }
